The path picture in the move-card dialog never changes. It shows seven numbered stops, but nothing relates them to the eight position buttons or tells the operator where the card was last sent.

The picture should show where the button under the mouse or with keyboard focus would move the card, including ejection at the rear. It should also show the last position the reader confirmed, or that none is known. Pointing at a stop should name its button. The same information should reach assistive technology. Commands, captions and message boxes stay as they are.

The picture in `MoveCardDialog` is a pure drawing today. `CardPathPicture` takes one flag for the language, paints the path, and holds no other state. The dialog creates it inline in the `addWidget` call and keeps no pointer to it, and nothing that the dialog does afterwards reaches it. An operator sees stops 1 to 7 in the picture and captions such as "Stop in front of magnetic head" on the buttons, and has to work out the relation alone.

The relation is already in the data. The table gives each button a position code, and the codes '0' to '6' run from the front to the rear, which is also the direction in which the legend counts stops 1 to 7. I therefore take code '0' as stop 1 and code '6' as stop 7. This is my inference from the captions and the legend, so it is worth checking once against the reader's command description. Code '9' ejects an abnormal card from the rear and belongs to no stop.

Two different facts need showing, and they must not be confused. One is the destination of the button the operator is about to press, which is only a preview. The other is the last position that the reader confirmed. I draw the preview as a dashed outline and the confirmed card as a filled bar of the same colour. A line of text above the path says in words what each mark means. For code '9' there is no stop to outline, so the preview is an arrow pointing out at the rear.

For the preview, the picture installs itself as an event filter on each button and watches `Enter`, `Leave`, `FocusIn` and `FocusOut`. `QPushButton` has no signal for hover or focus, so the alternative is a button subclass, and that would mean replacing the shared `button` helper for this one dialog. The filter passes each event on to the base class, so the buttons behave as before. It needs no `Q_OBJECT`, because it only overrides virtual functions.

Hover and focus are stored separately, and hover wins when both exist. If there were a single value, moving the mouse away from one button would also erase the preview of another button that still has keyboard focus. With two values, the picture falls back to the focused button when the mouse leaves. It repaints only when the resulting target differs from the one before.

For the confirmed card, `SendMoveCardCommand` is the right place, because every send goes through it. It first sets the picture to `kNoCode`, and the success handler then sets the code that was sent. `FormContext::run` calls that handler only on a positive reply. After a negative reply or a failed exchange the picture therefore says that the position is not known. The `MovePosition` variable would be a poor source for this mark, since it is stored before the command goes out and so records a choice, not a result.

This also clears the mark when the exchange fails before the card has moved at all, for example with no reader connected. I accept that. The old position might still be right in that case, but nothing has confirmed it, and a mark that is sometimes missing is better than one that is sometimes wrong. The wording "Card last moved to" is chosen for the same reason: an operator can pull the card out by hand, and the picture does not claim to know that.

`SendMoveCardCommand` needs to reach the picture, but the dialog class has no member for it. I look it up by the object name that the constructor already sets, which leaves the class declaration alone. The dialog's constructor always creates exactly one such child, so a `static_cast` from the `QWidget` found is safe. Capturing the pointer in the click handlers would not be enough, because the function is public and can be called without a click.

Take the button "Stop in front of magnetic head", whose code is '2'. Under the present lines a click sends '2', shows the success box, and leaves the picture exactly as it was. Under the new lines, hovering gives `stopOfCode('2')` equal to 2, and `stopX(2)` is 40 + 2 * 440 / 6, which is 186. A dashed outline appears around x = 186 and the text says "Button moves card to: stop 3". After a positive reply the filled bar lies from x = 156 with a width of 60, and the text says "Card last moved to: stop 3".

Now take code '9'. At present the picture ignores it like any other. With the change, hovering over the button draws an arrow at height 22 whose shaft runs from x = 452 to x = 512, inside the fixed width of 520, and the text reads "Button moves card to: rear exit". After success no bar is drawn, because the card is at none of the seven stops, and the card text reads "Card last moved to: rear exit".

The geometry needs care at the ends. The bar extends 30 pixels to each side of its stop, so at stop 1 it starts at x = 10 and at stop 7 it ends at 510. The outline is two pixels larger on each side and still fits. Vertically the bar covers only six pixels around the path line, so the outline stays clear of the head, which begins six pixels below that line. The marks are painted before the red ticks, so a tick remains readable on top of the bar. The tick positions themselves come out of the same formula as before, which moves into `stopX` so that ticks, bars and the hit test cannot drift apart.

The reverse question, which button belongs to this stop, is answered by a tool tip with the button's own caption. The hit area is as wide as the bar, and the stops are about 73 pixels apart, so two areas never overlap. Elsewhere in the picture no tool tip appears. Because the text comes from the button, it is automatically in the right language and needs no second table.

A drawing alone says nothing to a screen reader. The picture therefore carries the card text as its accessible description, updated on every `setCard`, and each position button gets a description of its destination. The visible captions, the parameter bytes and the success text "卡走位成功" are untouched, so existing checks on them should be unaffected.

The accessible descriptions also make good test hooks. A test should pin that a fresh dialog describes the card position as not known, that a positive reply to code '2' changes this to stop 3, and that a negative reply afterwards returns it to not known. Code '9' should give the rear exit. Rendering the picture before and after an `Enter` event on a button should yield different images, and a `Leave` event should restore the first one when no button has focus.

@@ -5,7 +5,8 @@
  * move-card and version dialogs instead send their command at once through the FormContext they
  * hold, and stay open between sends. The helpers in the anonymous namespace give every dialog the
  * same fixed frame, non-auto-default buttons and button row. The Choice tables pair each family's
- * caption with the character that is sent.
+ * caption with the character that is sent. The move-card dialog's picture marks the position that the
+ * reader last confirmed and the destination of the button pointed at or focused.
  */
 #include "readerctl/reader_dialogs.h"
 
@@ -19,12 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace z60app {
 
@@ -92,21 +97,101 @@
     return r;
 }
 
+// The card path has seven stops. The position codes '0' to '6' name them from front to rear; '9'
+// leads past the last one, out of the reader.
+constexpr int kStopCount = 7;
+constexpr char kEjectCode = '9';
+// No position: no button is pointed at, or the card's place is not known.
+constexpr char kNoCode = '\0';
+
+// The stop that a position code names, counted from 0 at the front; -1 for any other code.
+int stopOfCode(char code) {
+    return code >= '0' && code < '0' + kStopCount ? code - '0' : -1;
+}
+
 // The card path: entry switch and pre-head in the shutter at the front,
-// six sensors, the read/write head, and the seven stop positions.
+// six sensors, the read/write head, and the seven stop positions. On the
+// path lie two marks: a filled bar for the card where the reader last
+// confirmed it, and a dashed outline (an arrow for the rear exit) where the
+// button under the mouse or with the keyboard focus would move it.
 class CardPathPicture : public QWidget {
 public:
     CardPathPicture(bool chinese, QWidget* parent) : QWidget(parent), chinese_(chinese) {
         setObjectName(QStringLiteral("CardPathPicture"));
         setFixedSize(520, 130);
+        setCard(kNoCode);
+    }
+
+    // Ties a position button to the picture: while the mouse is over `b` or `b` has the keyboard
+    // focus, the picture shows where `code` moves the card.
+    void follow(QPushButton* b, char code) {
+        targets_.push_back({b, code});
+        b->setAccessibleDescription(targetText(code));
+        b->installEventFilter(this);
+    }
+
+    // The position that the reader last confirmed, or kNoCode while none is known.
+    void setCard(char code) {
+        card_ = code;
+        // The marks are only painted, so a screen reader gets the same information as text.
+        setAccessibleDescription(cardText());
+        update();
     }
 protected:
+    // Sees the events of the followed buttons and always passes them on.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        char code = kNoCode;
+        for (const Target& t : targets_)
+            if (t.button == watched) code = t.code;
+        const char before = target();
+        // Qt reports the button that is left before the one that is entered, for the mouse and for
+        // the focus alike, so clearing here never erases the newer button.
+        switch (e->type()) {
+        case QEvent::Enter:
+            hovered_ = code;
+            break;
+        case QEvent::Leave:
+            hovered_ = kNoCode;
+            break;
+        case QEvent::FocusIn:
+            focused_ = code;
+            break;
+        case QEvent::FocusOut:
+            focused_ = kNoCode;
+            break;
+        default:
+            break;
+        }
+        if (target() != before) update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // The tool tip of a stop is the caption of the button that moves the card there.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (const QPushButton* b = buttonAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), b->text(), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // The top line says in words what the marks on the path show: the card on the left, the
+        // button's destination on the right.
+        const QRect top(4, 0, width() - 8, 16);
+        p.setPen(kCardColour);
+        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, cardText());
+        if (target() != kNoCode)
+            p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, targetText(target()));
         // y is the card's path line, with a 30-pixel margin at each end; at the fixed width of
         // 520, x0 is 30 and x1 is 490.
-        const int y = 50, x0 = 30, x1 = width() - 30;
+        const int y = kPathY, x0 = kFront, x1 = rear();
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(x0, y, x1, y);
         p.drawRect(x0, y - 20, 40, 40);  // shutter
@@ -120,11 +205,12 @@
         // The head sits at the centre: (30+490)/2-8 = 252, which is 16 pixels wide and just below
         // the path.
         p.fillRect((x0 + x1) / 2 - 8, y + 6, 16, 10, Qt::darkBlue);  // read/write head
+        // The marks come before the ticks, so a tick stays readable on top of the card.
+        drawMarks(p);
         p.setPen(Qt::red);
-        for (int k = 0; k < 7; ++k) {  // stop positions 1..7
-            // With a span of 440, stop k lies at 40 + k*440/6, for example 40 for stop 1, 113 for
-            // stop 2 and 480 for stop 7; each gets a tick mark and its number below.
-            const int x = x0 + 10 + k * (x1 - x0 - 20) / 6;
+        for (int k = 0; k < kStopCount; ++k) {  // stop positions 1..7
+            // Each stop gets a tick mark and its number below.
+            const int x = stopX(k);
             p.drawLine(x, y - 4, x, y + 4);
             p.drawText(QRect(x - 10, y + 18, 20, 16), Qt::AlignCenter, QString::number(k + 1));
         }
@@ -136,7 +222,84 @@
                                              "read/write head in the middle"));
     }
 private:
+    // A followed button and the position code it sends.
+    struct Target {
+        QPushButton* button;
+        char code;
+    };
+
+    static constexpr int kPathY = 50;     // height of the path line
+    static constexpr int kFront = 30;     // front end of the path line
+    static constexpr int kHalfCard = 30;  // half the length of the card's bar
+    static constexpr Qt::GlobalColor kCardColour = Qt::darkCyan;
+
+    int rear() const { return width() - 30; }
+
+    // With a span of 440, the stop with index k lies at 40 + k*440/6, for example 40 for stop 1,
+    // 113 for stop 2 and 480 for stop 7.
+    int stopX(int k) const { return kFront + 10 + k * (rear() - kFront - 20) / (kStopCount - 1); }
+
+    // The card seen from the side, centred on a stop.
+    QRect cardRect(int stop) const { return QRect(stopX(stop) - kHalfCard, kPathY - 3, 2 * kHalfCard, 6); }
+
+    // The code whose destination is shown; the mouse goes before the keyboard focus.
+    char target() const { return hovered_ != kNoCode ? hovered_ : focused_; }
+
+    // The button whose stop lies under `pos`, from above the path down to the stop's number;
+    // nullptr beside the stops. The rear exit is no stop and is not found here.
+    const QPushButton* buttonAt(const QPoint& pos) const {
+        if (pos.y() < kPathY - 20 || pos.y() > kPathY + 34) return nullptr;
+        for (const Target& t : targets_) {
+            const int stop = stopOfCode(t.code);
+            if (stop >= 0 && qAbs(pos.x() - stopX(stop)) <= kHalfCard) return t.button;
+        }
+        return nullptr;
+    }
+
+    void drawMarks(QPainter& p) const {
+        // After an ejection the card lies at no stop, so only the top line tells of it.
+        const int cardStop = stopOfCode(card_);
+        if (cardStop >= 0) p.fillRect(cardRect(cardStop), kCardColour);
+
+        const int targetStop = stopOfCode(target());
+        if (targetStop >= 0) {
+            // Slightly larger than the card, so both marks show when they share a stop.
+            p.setPen(QPen(kCardColour, 1, Qt::DashLine));
+            p.drawRect(cardRect(targetStop).adjusted(-2, -2, 2, 2));
+        } else if (target() == kEjectCode) {
+            // An arrow above the last sensor, pointing out at the rear.
+            const int arrowY = kPathY - 28, tip = width() - 8;
+            p.setPen(QPen(kCardColour, 2));
+            p.drawLine(tip - 60, arrowY, tip, arrowY);
+            p.drawLine(tip - 6, arrowY - 4, tip, arrowY);
+            p.drawLine(tip - 6, arrowY + 4, tip, arrowY);
+        }
+    }
+
+    // The destination of a code in the family's language, with the stop's number as painted.
+    QString placeText(char code) const {
+        const int stop = stopOfCode(code);
+        if (stop >= 0)
+            return (chinese_ ? QStringLiteral("位置 %1") : QStringLiteral("stop %1")).arg(stop + 1);
+        if (code == kEjectCode) return chinese_ ? QStringLiteral("后端出口") : QStringLiteral("rear exit");
+        return chinese_ ? QStringLiteral("未知") : QStringLiteral("not known");
+    }
+
+    QString cardText() const {
+        return (chinese_ ? QStringLiteral("卡最后移至：") : QStringLiteral("Card last moved to: ")) +
+               placeText(card_);
+    }
+
+    QString targetText(char code) const {
+        return (chinese_ ? QStringLiteral("按钮将卡移至：") : QStringLiteral("Button moves card to: ")) +
+               placeText(code);
+    }
+
     bool chinese_;
+    std::vector<Target> targets_;
+    char card_ = kNoCode;
+    char hovered_ = kNoCode;
+    char focused_ = kNoCode;
 };
 
 } // namespace
@@ -188,6 +351,8 @@
     fixedDialog(*this, usb ? "USBPopOptionForm" : "RS232PopOptionForm",
                 usb ? QStringLiteral("卡走位") : QStringLiteral("Move Card"));
     readerControlState().MovePosition = 0;
+    // The codes '0' to '6' follow the picture's stops 1 to 7 from front to rear (stopOfCode relies
+    // on it); '9' is the rear exit.
     static const Choice positions[8] = {
         {"Stop at the front", "停在前端不持卡位", '0'},
         {"Stop at the front,hold the card", "停在前端持卡位", '1'},
@@ -205,7 +370,8 @@
     static const int cellsUsb[8][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}};
 
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(new CardPathPicture(usb, this));
+    auto* picture = new CardPathPicture(usb, this);
+    lay->addWidget(picture);
     auto* frame = new QGroupBox(usb ? QStringLiteral("卡走位") : QStringLiteral("Move Card"), this);
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < 8; ++i) {
@@ -219,6 +385,7 @@
         // The code is copied into each lambda so that every button sends its own position
         // character.
         const char code = pos.code;
+        picture->follow(b, code);
         connect(b, &QPushButton::clicked, this, [this, code] {
             // The position travels through MovePosition, which SendMoveCardCommand reads back, so
             // the variable also records the most recent choice.
@@ -233,12 +400,19 @@
 void MoveCardDialog::SendMoveCardCommand() {
     // The stored value always comes from the table, '0' to '6' or '9', so it fits in one byte.
     const uint8_t code = uint8_t(readerControlState().MovePosition);
+    // The constructor always makes the picture, under this name.
+    auto* picture = static_cast<CardPathPicture*>(findChild<QWidget*>(QStringLiteral("CardPathPicture")));
+    // From here on the old position no longer counts; only a positive reply sets a new one, so a
+    // refused or failed move leaves the card's place unknown.
+    picture->setCard(kNoCode);
     FormContext::Steps steps;
     steps.gate = false;
     // The data builder returns a one-byte payload holding the position; the success handler runs
     // only when a reply has been handed to it.
     ctx_.run('3', 0x40, [code] { return std::vector<uint8_t>{code}; },
-             [](const Reply&) {
+             [picture, code](const Reply&) {
+                 // Marked before the box opens, so the picture behind it is already up to date.
+                 picture->setCard(char(code));
                  messageBox(QStringLiteral("卡走位成功"), QStringLiteral("卡走位"), Icon::Information);
              },
              steps);
